A video frame that covers many chunks keeps the shape records of all of them in memory until the whole frame is drawn, so at a low frame rate with small chunks the memory for one frame grows with the number of chunks due. We want the records waiting to be painted to stay near a fixed limit, give or take one chunk's worth, with the pictures unchanged.

paintFrame() runs every due chunk through b.sink.draw() first, and only after the loop takes a view of b.rl, paints it and calls b.rl.clear(). The comment there says that clearing holds the list to one frame's records, and that is true, but nothing limits how many records one frame has. The number of due chunks follows from the chunk size, the sample rate and the fps, and the settings allow 1 fps. The last frame also takes whatever chunks are left.

The canvas is never wiped, and paintRecords() is documented as usable for a pass in pieces, so nothing requires a frame's records to be painted together. I can paint and clear as soon as enough records have gathered, then paint the remainder after the loop. Records still reach the canvas in list order, and the border still goes on once, after all of them, so each returned image should match today's. I prefer a limit on records to a limit on chunks, because the number of records a chunk draws depends on the algorithm. Painting after every chunk would also bound the list, but it would add a paint call and a clear per chunk for no benefit when chunks draw little. I set the limit at 16384 records, which is four of the render list's 4096-record blocks and, at 56 bytes a record, about 0.9 MB.

Take 44100 Hz, a chunk size of 256 and 1 fps. Frame 1 is due 173 chunks, indices 0 to 172. If each chunk draws 1000 records, the present loop gathers 173,000 records, about 9.7 MB, before painting any. With the limit, the list reaches 17,000 records after 17 chunks and is painted and cleared. That happens ten times, and the last 3 chunks, 3000 records, are painted after the loop. At 30 fps with a chunk size of 16384, a chunk lasts about eleven frames, so an ordinary frame is due one chunk or none. If that chunk draws 1000 records, the frame still gets a single paint, as now.

The lifetime of the view matters as well. Today records is still alive when clear() runs, so the render list has to swap in a new block set, and the next records need fresh blocks. Repeating that for every piece would be wasteful, so the view should be dropped before the clear, which lets the list reuse its blocks. The list then keeps those blocks between frames, but they amount to no more than the largest piece needed. The check comes after a whole chunk, so a single chunk that draws more than 16384 records still goes in as one piece. Splitting a chunk would mean reaching into the brush, which is out of proportion here.

A test should use a low fps, small chunks and an algorithm that draws enough records to pass the limit within one frame, and compare each frame with a full paint of the same chunks. It needs a fixed seed if the algorithm scatters at random. The opening comment describes one paint and one clear per frame, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Paints a sound file's growing picture onto one image that is never wiped. analyse() fills the
  * per-chunk frequency list and levels and starts the sink, and allocate() makes the image.
- * paintFrame() draws each newly due chunk through the sink into the private render list, paints
- * those records, then clears the list.
+ * paintFrame() draws each newly due chunk through the sink into the private render list, and paints
+ * and clears the list whenever it has filled up and once more at the end of the frame.
  */
 #include "output/GrowingPicture.h"
 
@@ -31,6 +31,22 @@
     explicit Brush(const PictureView &view)
         : painter(view.size.width(), view.size.height(), view.zoom, view.center)
     {
+    }
+
+    // Once this many records wait in the list they are painted, even in the middle of a frame:
+    // four of the list's blocks, about 0.9 MB.
+    static constexpr int maxPending = 4 * 4096;
+
+    // Paints the records waiting in the list, in list order, and lets them go; the painted pixels
+    // stay on the canvas. Needs the painter begun.
+    void paintPending()
+    {
+        {
+            const RenderList::View records = rl.view();
+            painter.paintRecords(*qp, records, 0, records.length());
+        }
+        // The view is dropped by now, so the list keeps its blocks for the records to come.
+        rl.clear();
     }
 };
 
@@ -77,14 +93,15 @@
     // falls short.
     const qint64 due =
         last ? chunks : std::min(chunks, VideoWriter::chunksBefore(k, settings.run.chunkSize, rate, settings.fps));
-    for (; drawn < due; ++drawn)
+    for (; drawn < due; ++drawn) {
         b.sink.draw((*b.freqlist)[static_cast<size_t>(drawn)], static_cast<int>(drawn),
                     b.levels[static_cast<size_t>(drawn)]);
-    const RenderList::View records = b.rl.view();
-    b.painter.paintRecords(*b.qp, records, 0, records.length());
-    // Clearing after each frame holds the list to one frame's records, while the painted pixels
-    // stay on the canvas.
-    b.rl.clear();
+        // Painting in pieces holds the list to maxPending records and one chunk's more, however
+        // many chunks the frame is due.
+        if (b.rl.view().length() >= Brush::maxPending)
+            b.paintPending();
+    }
+    b.paintPending();
     b.painter.paintBorder(*b.qp);
     return canvas;
 }
